Several HTTP host tests judge an answer by searching the raw bytes for a status line or a blank line. A wrong declared length, a missing content type or stray bytes after a body can therefore pass unnoticed. The tests for scope, streaming, head decisions and Expect: 100-continue should check answers by the framing they declare, with the existing checks kept as strict as they are. Please also cover documented behaviour with no direct test: an application raising BadRequest or another error before its response, one failing mid-stream, and a request whose body is never read.

The host promises quite a lot about how an answer looks on the wire. A response without a content-length header is sent whole with one when its first body message is the last, and otherwise it goes out with chunked transfer coding. The tests I am changing hardly look at that promise. They take everything the server wrote as one string and cut it at the first blank line.

The weakness is easiest to see in TheHeadDecidesBeforeAnyBodyIsRead. It compares out.substr(out.find("\r\n\r\n") + 4) with want_body, so it treats whatever follows the head as the body. Suppose the 401 answer carried Content-Length: 900 and then only the single byte "-". The substring is "-", the check passes, and yet a real client would wait for 899 bytes that never come.

The keep-alive test has the same problem in another form. It finds the second answer by searching for "HTTP/1.1 200" from offset 1 and takes everything between the first blank line and that position as the first body. The boundary therefore comes from the next status line and not from the length that the first answer declares. A client on a kept-alive connection has only the declared length to go by, so that length is what the test should rely on.

I therefore want a small reader that walks the bytes of one connection the way a client does: status line, header fields, then the body according to its framing. It returns a list of Answer values, each with its status, headers, body, chunks and a complete flag. Bytes that do not start with an HTTP/1.1 status line where one is due fail the test and are printed, so stray output after a finished body can no longer hide.

Boost.Beast has its own response parser, and the host is already built on Beast. I prefer not to use it here. A test that reads with the same library that writes could share its misreadings, and these tests deliberately speak raw HTTP. The framing the host needs is small enough to read by hand, and a hand-written reader can also keep the individual chunks, which the streaming test needs.

The framing rules need some care. A 1xx or 204 answer has no body, so it is complete once its head ends. A chunked answer is complete only when the size line is exactly "0" and an empty line follows it; a size that does not parse or a chunk that runs past the received bytes leaves it unfinished. An answer with neither a length nor chunking runs until the connection closes, so its body is the rest of the bytes. I keep that last case lenient because the header does not say how the host frames its own error answers.

For the 401 example above, the reader finds a length of 900 with 1 byte left. The body is still "-", but complete is false, so the new expectation fails where the old one passed. With a correct Content-Length: 1 the body is "-", complete is true and nothing is left over. The old comparison of the body text keeps its strength, and the expected status prefix is still checked beside it.

The streaming test keeps its exact byte comparison, because that is the strictest statement about the empty middle message. Its wire body is "4\r\none,\r\n3\r\ntwo\r\n0\r\n\r\n", which the reader turns into the chunks "one," and "two" with complete set. On top of that I can check that no content-length accompanies the chunking and that the content type set by the application arrives. Since exactly one answer is expected, anything written because of the refused message after completion would also show up.

Header names are compared in lower case, because HTTP does not care about their case and the test should not depend on how the host spells them. A lookup returns every value of a name as a vector. An absent header is then an empty vector, and a header sent twice is visible instead of being collapsed. The keep-alive test uses this to require exactly one content-length on each of its two answers.

Next come the failure rules. The header says that asgi::BadRequest before a response gives 400 and any other failure before one gives 500. BadRequest derives from ValueError, so throwing a plain ValueError is the most useful neighbour: it shows that the host singles out the derived type and does not answer 400 to its base. Two new routes in the shared application cover the pair, and I check only the status, since the text of these answers is not documented.

An application that fails while streaming is different, because its status has already gone out. The host can only close the connection, and the client must be able to tell that the body is cut short. The new route sends "part," with more_body true and then throws. The test expects status 200, the single chunk "part," and complete false. It also searches the raw bytes for a second status line, because the reader stops at the first unfinished answer and would not report a 500 written into the middle of the stream.

That test must also show what closes the connection. The default idle_timeout is 5 seconds and RawClient gives up after 20 seconds, so with default options a forgotten connection would still appear closed in time. I set idle_timeout to 60 seconds there. A close that arrives before the read deadline then cannot come from the idle timer.

The unread body gets the same treatment. The header states that a request whose body was never read closes its connection after the response. I send a POST with its 3 body bytes already present and a second request directly behind them, to an application that never calls receive. The client should see one answer with body "-", then the close, and the application should have been called once. Having the body arrive in full matters, because it shows that the rule depends on whether the application read it and not on whether it came.

In the Expect: 100-continue test the interim answer is read separately, so the remaining bytes should hold exactly one complete answer with body "http.request:hi". What has to be pinned down overall is the declared length, the end of the chunking and the absence of leftovers. Every new expectation rests on the header's description or on what the existing checks already establish, so the host itself probably needs no change.

@@ -5,6 +5,8 @@
  * counts calls and body reads, so tests can show when the host answers without calling the
  * application or reading the body. RawClient reads under a 20 s deadline, so a missing close fails
  * a test instead of hanging it, and the descriptor test reruns itself in a child process.
+ * parse_answers reads what the host wrote by the framing each answer declares, so a wrong length,
+ * an unfinished body or stray bytes show up.
  */
 #include "quorix/mcp/http_host.h"
 
@@ -14,7 +16,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +58,104 @@
   // everything the server wrote.
   asio::read(socket, asio::dynamic_buffer(out), ec);
   return out;
+}
+
+// One answer of the host, read the way a client reads it.
+struct Answer {
+  int status = 0;
+  // Names in lower case, in the order they came.
+  asgi::HeaderList headers;
+  // The body without any chunk framing.
+  std::string body;
+  // The chunks one by one; empty when the answer was not chunked.
+  std::vector<std::string> chunks;
+  // False when the bytes ended before the declared framing did.
+  bool complete = false;
+
+  // Every value sent under `name` (lower case); empty when the header is absent.
+  std::vector<std::string> header(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [n, v] : headers) {
+      if (n == name) values.push_back(v);
+    }
+    return values;
+  }
+};
+
+// Splits the bytes of one connection into answers. Bytes that start no answer fail the test; an
+// unfinished answer is the last one returned.
+std::vector<Answer> parse_answers(const std::string& wire) {
+  std::vector<Answer> answers;
+  std::size_t at = 0;
+  // Takes the text up to the next CRLF and steps over both; false when no CRLF is left.
+  const auto next_line = [&wire, &at](std::string& text) {
+    const std::size_t end = wire.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    text = wire.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  while (at < wire.size()) {
+    const std::size_t begin = at;
+    std::string line;
+    if (!next_line(line) || line.rfind("HTTP/1.1 ", 0) != 0) {
+      ADD_FAILURE() << "no status line at byte " << begin << ": " << wire.substr(begin);
+      break;
+    }
+    Answer& answer = answers.emplace_back();
+    answer.status = std::atoi(line.c_str() + std::strlen("HTTP/1.1 "));
+    bool head_ended = false;
+    while (!head_ended && next_line(line)) {
+      head_ended = line.empty();
+      if (head_ended) break;
+      const std::size_t colon = std::min(line.find(':'), line.size() - 1);
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+      answer.headers.emplace_back(name, line.substr(value));
+    }
+    if (!head_ended) break;
+    if (answer.status / 100 == 1 || answer.status == 204) {
+      // These never have a body.
+      answer.complete = true;
+      continue;
+    }
+    if (!answer.header("transfer-encoding").empty()) {
+      while (!answer.complete && next_line(line)) {
+        if (line == "0") {
+          // The last chunk, which an empty line must follow.
+          if (wire.compare(at, 2, "\r\n") != 0) break;
+          at += 2;
+          answer.complete = true;
+          break;
+        }
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0 || wire.size() - at < size + 2) break;
+        answer.chunks.push_back(wire.substr(at, size));
+        answer.body += answer.chunks.back();
+        at += size + 2;
+      }
+      if (!answer.complete) break;
+      continue;
+    }
+    // Without a declared length the body runs until the connection closes.
+    const std::vector<std::string> lengths = answer.header("content-length");
+    const std::size_t left = wire.size() - at;
+    const std::size_t length =
+        lengths.empty() ? left : std::strtoul(lengths.front().c_str(), nullptr, 10);
+    answer.body = wire.substr(at, length);
+    answer.complete = length <= left;
+    at += std::min(length, left);
+  }
+  return answers;
+}
+
+// The answer of a connection that must carry exactly one.
+Answer only_answer(const std::string& wire) {
+  std::vector<Answer> answers = parse_answers(wire);
+  EXPECT_EQ(answers.size(), 1u) << wire;
+  if (answers.empty()) return Answer();
+  return answers.front();
 }
 
 // A request-scoped value the app sets, used to show that a value set in one request is absent in
@@ -110,6 +212,17 @@
     // A body before the start throws ProtocolError, uncaught here; nothing was sent, so the host
     // answers 500.
     co_await send(asgi::response_body("x"));
+  } else if (scope.path == "/bad-request") {
+    // The one failure the host answers with 400.
+    throw asgi::BadRequest("unusable request");
+  } else if (scope.path == "/value-error") {
+    // The base class of BadRequest, which is a failure like any other: 500.
+    throw ValueError("unusable value");
+  } else if (scope.path == "/breaks-off") {
+    // Fails after its status and first chunk are out, so no error answer is possible any more.
+    co_await send(start_plain());
+    co_await send(asgi::response_body("part,", true));
+    throw ValueError("lost the rest");
   } else {
     co_await send(start_plain());
     co_await send(asgi::response_body(describe(scope, request.body, leaked).dump()));
@@ -125,11 +238,18 @@
       "POST /a%20b/c?x=1&y=%41 HTTP/1.1\r\nHost: h\r\nX-Thing: V\r\nContent-Length: 3\r\n\r\nabc"
       "GET /second HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
   std::string out = exchange(host.port(), raw);
-  // Searching from offset 1 skips the first status line and finds the second response.
-  std::size_t second = out.find("HTTP/1.1 200", 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  std::string first_body = out.substr(out.find("\r\n\r\n") + 4, second - out.find("\r\n\r\n") - 4);
-  Json first = Json::parse(first_body);
+  // The second answer is found only where the length of the first one says it ends.
+  std::vector<Answer> answers = parse_answers(out);
+  ASSERT_EQ(answers.size(), 2u) << out;
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.status, 200) << out;
+    EXPECT_TRUE(answer.complete) << out;
+    // The only body message is the last one, so the answer goes out whole, with its length.
+    EXPECT_EQ(answer.header("content-length").size(), 1u) << out;
+    EXPECT_TRUE(answer.header("transfer-encoding").empty()) << out;
+    EXPECT_EQ(answer.header("content-type"), std::vector<std::string>{"text/plain"}) << out;
+  }
+  Json first = Json::parse(answers[0].body);
   EXPECT_EQ(first["method"], "POST");
   EXPECT_EQ(first["path"], "/a b/c");
   EXPECT_EQ(first["raw_path"], "/a%20b/c");
@@ -137,7 +257,7 @@
   EXPECT_EQ(first["body"], "abc");
   // Index 1 because Host comes first; the name is lowered while the value keeps its case.
   EXPECT_EQ(first["headers"][1], Json({"x-thing", "V"}));
-  Json next = Json::parse(out.substr(out.find("\r\n\r\n", second) + 4));
+  Json next = Json::parse(answers[1].body);
   EXPECT_EQ(next["path"], "/second");
   // The second request runs in a fresh task, so it cannot see the marker the first one set.
   EXPECT_FALSE(next["leaked"].get<bool>());
@@ -151,6 +271,14 @@
   // Chunk sizes are hex lengths: 4 for "one," and 3 for "two", then the zero chunk, with nothing
   // for the empty middle message.
   EXPECT_NE(out.find("\r\n\r\n4\r\none,\r\n3\r\ntwo\r\n0\r\n\r\n"), std::string::npos) << out;
+  Answer answer = only_answer(out);
+  const std::vector<std::string> want{"one,", "two"};
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.chunks, want);
+  EXPECT_TRUE(answer.complete);
+  // Chunking stands in for a length; the application's own header is still there.
+  EXPECT_TRUE(answer.header("content-length").empty()) << out;
+  EXPECT_EQ(answer.header("content-type"), std::vector<std::string>{"text/plain"}) << out;
   // The refused message ended the request after its response was complete: nothing more.
   EXPECT_EQ(out.find("http.disconnect"), std::string::npos);
 }
@@ -161,6 +289,19 @@
     // No Connection: close is needed, because the host closes after any answer of its own.
     std::string out = exchange(host.port(), std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(out.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << out;
+  }
+}
+
+TEST(HttpHost, AFailureBeforeTheResponseIsAnsweredByItsKind) {
+  HttpHost host(app);
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {{"/bad-request", 400}, {"/value-error", 500}};
+  for (const Case& c : cases) {
+    std::string out = exchange(
+        host.port(), "GET " + c.path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(only_answer(out).status, c.status) << c.path << ": " << out;
   }
 }
 
@@ -338,6 +479,44 @@
   // host closes without writing anything.
   EXPECT_EQ(out, "");
   EXPECT_EQ(counting.receives->load(), 1);
+}
+
+TEST(HttpHost, AnAppThatFailsWhileStreamingLeavesItsAnswerUnfinished) {
+  // An idle timeout beyond RawClient's deadline, so only the failure can close in time.
+  HttpHost host(app, {.idle_timeout = std::chrono::seconds(60)});
+  RawClient client(host.port());
+  ASSERT_TRUE(client.ok());
+  client.write("GET /breaks-off HTTP/1.1\r\nHost: h\r\n\r\n");
+  bool closed = false;
+  std::string out = client.read_all(&closed);
+  EXPECT_TRUE(closed);
+  Answer answer = only_answer(out);
+  EXPECT_EQ(answer.status, 200) << out;
+  EXPECT_EQ(answer.chunks, std::vector<std::string>{"part,"}) << out;
+  // No last chunk, so the client can tell that the body was cut short.
+  EXPECT_FALSE(answer.complete) << out;
+  // Nor is an error answer written into the middle of the stream.
+  EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;
+}
+
+TEST(HttpHostLimits, AnUnreadBodyEndsTheConnectionAfterTheAnswer) {
+  CountingApp counting{.read_body = false};
+  // As above: the idle timeout cannot be what closes the connection.
+  HttpHost host(counting.app(), {.idle_timeout = std::chrono::seconds(60)});
+  RawClient client(host.port());
+  ASSERT_TRUE(client.ok());
+  // The body has arrived in full and a second request follows it, but the app never reads.
+  client.write(
+      "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /second HTTP/1.1\r\nHost: h\r\n\r\n");
+  bool closed = false;
+  std::string out = client.read_all(&closed);
+  EXPECT_TRUE(closed);
+  Answer answer = only_answer(out);
+  EXPECT_EQ(answer.status, 200) << out;
+  EXPECT_TRUE(answer.complete) << out;
+  EXPECT_EQ(answer.body, "-");
+  EXPECT_EQ(counting.calls->load(), 1);
 }
 
 TEST(HttpHostLimits, TheHeadDecidesBeforeAnyBodyIsRead) {
@@ -380,8 +559,10 @@
     std::string out = client.read_all(&closed);
     EXPECT_TRUE(closed) << c.name;
     EXPECT_EQ(out.rfind(c.want_start, 0), 0u) << c.name << ": " << out;
+    Answer answer = only_answer(out);
+    EXPECT_TRUE(answer.complete) << c.name;
     if (!c.want_body.empty()) {
-      EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), c.want_body) << c.name;
+      EXPECT_EQ(answer.body, c.want_body) << c.name;
     }
   }
   // Only the first case reached the application; the 413, 431 and 400 answers came from the host
@@ -406,7 +587,9 @@
   bool closed = false;
   std::string out = client.read_all(&closed);
   EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "http.request:hi");
+  Answer answer = only_answer(out);
+  EXPECT_TRUE(answer.complete) << out;
+  EXPECT_EQ(answer.body, "http.request:hi");
 }
 
 TEST(HttpHostLimits, ConnectionCapHoldsFurtherClientsUntilOneCloses) {
